In the touch tests, MovesPushedWithThePressShowOnTheNextFrame has a table in which an empty move list secretly means "press the finger a second time". The loop must test for that special case, and a reader needs a comment to decode the row. Every row also repeats the same end point. The table in BadFingerEventsGiveAnErrorLineAndChangeNothing already states directly what each row does. Please bring both tables to that one form, described once, so that each row says plainly which events it pushes. Every case, its name and every check must stay as they are.

The table in MovesPushedWithThePressShowOnTheNextFrame describes each row with a name, a std::vector of moves and an end point. That data fits the first two rows, which push one or two calls to Control::Move. It does not fit the third row, which pushes a second Control::Down. The row therefore carries an empty vector, and the loop body treats emptiness as a signal to press again. The row's meaning is split between the table and an if statement further down.

This is more than a matter of taste. An empty list most naturally reads as "press and do nothing else", and anyone who adds such a row gets a second press to its end point instead. A row that mixes a move with a second press cannot be written at all. The end field adds noise as well: all three rows hold (40, 70), so it looks like something that varies between cases although it does not.

The table of bad finger events a little further down already has a better form. Its Case is a name plus a function pointer called push, and each row is a lambda that makes the calls. If the first table takes the same form, the two local structs become identical, so I want a single Case in the TouchTest fixture and neither test declaring its own. The fixture's protected section is the right home, because the TEST_F bodies derive from the fixture and can use the name unqualified.

I considered a boolean such as "second press" next to the vector. It would make the signal explicit, but the loop would still branch, and each new kind of event would need another field. A std::function member would allow captures, but nothing here needs one, and the existing table works with plain function pointers. Keeping the pointer type means that the bad-event rows stay exactly as they are and only their struct declaration goes.

A function pointer accepts only a lambda without captures, which matters for the shared end point. I make end a static const local: a lambda can name a variable with static storage duration without capturing it. That states (40, 70) once, for the rows and for the checks. The value is constant, so static storage carries no state from one case to the next. The start point is used only by the test body, so it can be an ordinary const local beside end. With the move lists gone, Case no longer needs std::vector, and the include of <vector> that served it can go too.

Take the second-press row. Today the test calls Control::Down(4, (10, 20)), the loop over moves runs zero times, moves.empty() is true, and Control::Down(4, (40, 70)) follows. In the new form the same first press is followed by c.push(), which makes that same second call directly. Both sequences must show Began at (10, 20) on the first frame, then Moved at (40, 70) with a delta of (30, 50) on the second.

The row with two moves behaves the same way. At present the loop pushes (20, 30) and then (40, 70), and the lambda makes those two Control::Move calls in that order. The order matters, because the row exists to show that the last move counts. The intermediate stop stays a literal inside its row, since no other row uses it. The delta check then compares with end - start, which is still (30, 50), so the comment that explains that arithmetic remains true.

The things to preserve are the position of the push and the set of checks. Control::Reset still runs first in each pass, because finger 4 is still down when a case ends, and push runs after the press and before the first Frames(1). The SCOPED_TRACE names do not change, and the final Stationary check still guards against a move left waiting. No new test is needed: the three rows and the four bad-event rows already pin the behaviour, and they should pass with the same expectations.

@@ -1,8 +1,6 @@
 // The frame's touch list: phases over a finger's life, several fingers, the one-frame delay of
 // pushed events, bad finger events, and the primary pointer riding on the first finger.
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "Engine/Input/Pointer.h"
 #include "Engine/Input/Touch.h"
@@ -32,6 +30,12 @@
   // Null once the finger has left the list, so the tests look it up again after each frame instead
   // of keeping the pointer.
   static const Engine::Input::Touch* Of(int finger) { return Engine::Input::FindTouch(finger); }
+  // One row of a table of finger events: a name for the trace and the calls that push the events.
+  // `push` is a plain function pointer, so the lambda of a row cannot capture anything.
+  struct Case {
+    const char* name;
+    void (*push)();
+  };
 };
 
 TEST_F(TouchTest, FingerGoesThroughBeganMovedStationaryEnded) {
@@ -84,27 +88,27 @@
 // have the lean folded into the press: the touch begins where it went down and moves on the next
 // frame, as a finger on glass does.
 TEST_F(TouchTest, MovesPushedWithThePressShowOnTheNextFrame) {
-  struct Case {
-    const char* name;
-    std::vector<glm::vec2> moves;  // pushed right after the press, before any frame
-    glm::vec2 end;
-  };
+  const glm::vec2 start{10.f, 20.f};
+  // Where each case leaves the finger; static, so that the lambdas can use it without a capture.
+  static const glm::vec2 end{40.f, 70.f};
+  // What each case pushes right after the press, before any frame.
   const Case cases[] = {
-      {"one move", {{40.f, 70.f}}, {40.f, 70.f}},
-      {"two moves: the last counts", {{20.f, 30.f}, {40.f, 70.f}}, {40.f, 70.f}},
-      {"a second press is a move", {}, {40.f, 70.f}},
+      {"one move", [] { Control::Move(4, end); }},
+      {"two moves: the last counts",
+       [] {
+         Control::Move(4, {20.f, 30.f});
+         Control::Move(4, end);
+       }},
+      // Down on a finger already down acts as a move.
+      {"a second press is a move", [] { Control::Down(4, end); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Finger 4 is still down at the end of each case; without the reset the next press would count
     // as a move.
     Control::Reset();
-    const glm::vec2 start{10.f, 20.f};
     Control::Down(4, start);
-    for (const glm::vec2& m : c.moves) Control::Move(4, m);
-    // An empty move list stands for the second-press case, where Down on a finger already down
-    // acts as a move to `end`.
-    if (c.moves.empty()) Control::Down(4, c.end);
+    c.push();
     Frames(1);
     ASSERT_NE(Of(4), nullptr);
     EXPECT_EQ(Of(4)->phase, TouchPhase::Began);
@@ -113,10 +117,10 @@
     Frames(1);
     ASSERT_NE(Of(4), nullptr);
     EXPECT_EQ(Of(4)->phase, TouchPhase::Moved);
-    EXPECT_EQ(Of(4)->position, c.end);
+    EXPECT_EQ(Of(4)->position, end);
     // Several moves merge into one frame, and the delta spans them all: (40, 70) less (10, 20) is
     // (30, 50), even with a stop at (20, 30).
-    EXPECT_EQ(Of(4)->deltaPosition, c.end - start);
+    EXPECT_EQ(Of(4)->deltaPosition, end - start);
     EXPECT_EQ(Of(4)->startPosition, start);
     Frames(1);
     // A stationary frame shows that no move was left waiting.
@@ -163,10 +167,6 @@
 }
 
 TEST_F(TouchTest, BadFingerEventsGiveAnErrorLineAndChangeNothing) {
-  struct Case {
-    const char* name;
-    void (*push)();
-  };
   const Case cases[] = {
       {"negative id", [] { Control::Down(-2, {1.f, 1.f}); }},
       {"move of a finger that is not down", [] { Control::Move(4, {1.f, 1.f}); }},
